Some of the audio player's tests claim to check what the listener hears, but they would also pass if the wrong sound, or no sound, came out. The start of `segment.mp3` is silent, so hearing frame 0 after a play or a stop cannot be told from hearing another silent place. The end-of-clip test never looks at the sound, and the second play up to a stop frame checks only the position. These tests should fail when the player starts at the wrong frame, loses the last frames, or replays silence. The existing checks should stay.

The tests compare the samples that the manual output collected with the clip's own samples, using `std::equal` from a given source frame. That proves where the sound started only if different places in the clip hold different samples. The fixture behind `Rig` is described as silence, a 440 Hz tone from 2.000 s to 3.500 s, then silence to 4.000 s. Inside the tone the comparison is useful, but in the first two seconds it probably compares zeros with zeros.

Two existing checks fall into that silence. The "0" row of `segmentStartsAtExactFrame_data` starts at frame 0 and compares 2205 frames, and `pauseKeepsPlaceStopRewinds` ends with `heardFrom(r, 0, 220)` after a stop. Both do check `positionFrames()`, but that is the number the player reports about itself. The sound comparison is there to catch a player whose report and sound disagree, and at these two places it cannot.

Suppose the render began at frame 100 while the position still said 0. In the "0" row, under the present lines, the listener hears 2205 samples of silence, the clip's first 2205 samples are silence too, and the test passes. The same would hold for a start at frame 1000 or at 0.5 s. The row looks like the boundary case of the exact-frame test, yet the sound half of it checks little more than that enough frames were delivered.

`endOfClipFinishes` has a related gap. It seeks to 3.9 s, which lies in the closing silence, and then checks the `finished` count, the state, the position and that the output is inactive. It never looks at `heard()`, so a player that dropped its last 50 frames before reporting the end could get through.

The third gap is in `stopFrameSilencesExactlyThere`. The first play finds the last non-zero sample and compares it with the stop frame. The second play, whose comment says the sound stops there again, only compares `positionFrames()` with `stopAt`. If the replay rendered silence throughout, or ran on past the stop frame while the position was clamped, that check would still succeed.

The cure for the silent places is a clip in which each frame can be recognised. I want a small helper, `numberedClip`, where the sample of frame i is i + 1. The value heard then names the frame it came from, and since no sample is 0, silence can never match. With one second at 22050 Hz the largest value is 22050, which fits in a `qint16`; the helper's comment states the limit of 32767 frames.

A synthetic 440 Hz tone starting at frame 0 looks like the obvious alternative, but it is weaker than it seems. At 22050 Hz, 2205 frames hold exactly 44 periods, so the samples repeat every 100 ms, and a start that is wrong by 100 ms would compare equal. Making the comparison itself reject silent stretches is also tempting. However, it would affect its other callers, and some of those may compare a stretch that is legitimately silent or sits right at the onset of the tone in a decoded MP3. I prefer to leave the comparison alone and give it better material.

For the exact-frame test I add a `numbered` column and keep the four existing rows on the file. Three new rows use the numbered clip: the start, frame 1 reached through `1.0 / Rate`, and 0.5 s, which is frame 11025. Each row runs through the same body, so the position checks apply as well. With the earlier example, a render that begins at frame 100 now delivers 101 as its first sample where 1 is expected, and the row fails. A start that is off by a single frame fails in the same way.

In the pause and stop test I keep the file part and follow it with a second rig on the numbered clip. It plays 300 ms, which must be frames 0 to 6614, then stops, plays again and hears 10 ms. There is a trap here: `heard()` holds the sound since the stream started, so if the second play started no stream, the old samples would still begin with frame 0 and the comparison would pass. Checking that `starts()` is 2 closes that hole.

The end of the clip gets the same treatment. From `Rate - 2205` there are 100 ms left, so `finished` must not have fired after 90 ms and must have fired once after 110 ms. The heard samples must equal the last 2205 frames, and their count must be exactly 2205, because the manual output does not include the silence after the end in `heard()`. A player that loses the last 50 frames would deliver 2155 samples and fail.

For the stop frame I move the backward search for the last non-zero sample into `lastSoundFrame`, so that both plays use it. The replay then gets the same expectations as the first play. At normal speed that means the exact source frames and a last sound at `stopAt - from - 1`, which is 11024. At half speed the last sound must lie within `Rate / 100`, or 220 frames, of 22050. The replay advances 600 ms or 1100 ms, which leaves 100 ms after the stop in which a leak would be heard. I keep the tolerance for the stretched case rather than demanding equality with the first run, because identical stretcher output is not something this test is about.

All of this relies on behaviour the player already promises: sample-exact starts, a stop frame kept across seeks and plays, and an end reported once it has been heard. I therefore expect the new checks to pass with the player as it stands, though that still has to be confirmed by running them. I also extend the comment on `Rig`, so that the next person who writes a check near the start or the end of the file knows why the numbered clip exists.

@@ -14,6 +14,8 @@
 
 // A player on its own manual output, with segment.mp3 open:
 // silence, a 440 Hz tone from 2.000 s to 3.500 s, silence to 4.000 s.
+// One place of its silence sounds like another: a test of which frame is
+// heard near the start or the end sets a numberedClip() instead.
 struct Rig {
     ManualAudioOutput *out;
     AudioPlayer player;
@@ -32,6 +34,25 @@
     const auto &h = r.out->heard();
     if (qint64(h.size()) < heardOffset + count) return false;
     return std::equal(h.begin() + heardOffset, h.begin() + heardOffset + count, r.source(from));
+}
+
+// The last frame heard (of a mono stream) that is not silent; -1 when all
+// of it is.
+qint64 lastSoundFrame(const Rig &r)
+{
+    const auto &h = r.out->heard();
+    for (qint64 i = qint64(h.size()) - 1; i >= 0; --i)
+        if (h[size_t(i)] != 0) return i;
+    return -1;
+}
+
+// A mono clip in which the sample of frame i is i + 1: what is heard tells
+// which frame it is, and no frame is silent. For up to 32767 frames.
+AudioClip numberedClip(qint64 frames)
+{
+    std::vector<qint16> samples(size_t(frames), 0);
+    for (qint64 i = 0; i < frames; ++i) samples[size_t(i)] = qint16(i + 1);
+    return AudioClip::fromSamples(std::move(samples), Rate, 1);
 }
 
 // The lesson engines' end watch: every 10 ms of sound, look whether the
@@ -100,17 +121,23 @@
 {
     QTest::addColumn<double>("start");
     QTest::addColumn<qint64>("frame");
-    QTest::newRow("2.000 s") << 2.0 << qint64(44100);
-    QTest::newRow("3.25 s") << 3.25 << qint64(71663);   // 3.25 × 22050 = 71662.5
-    QTest::newRow("0") << 0.0 << qint64(0);
-    QTest::newRow("2.0625 s") << 2.0625 << qint64(45478);
+    QTest::addColumn<bool>("numbered");   // on a numberedClip() of 1 s, not the file
+    QTest::newRow("2.000 s") << 2.0 << qint64(44100) << false;
+    QTest::newRow("3.25 s") << 3.25 << qint64(71663) << false;   // 3.25 × 22050 = 71662.5
+    QTest::newRow("0") << 0.0 << qint64(0) << false;
+    QTest::newRow("2.0625 s") << 2.0625 << qint64(45478) << false;
+    QTest::newRow("0, numbered") << 0.0 << qint64(0) << true;
+    QTest::newRow("frame 1, numbered") << 1.0 / Rate << qint64(1) << true;
+    QTest::newRow("0.5 s, numbered") << 0.5 << qint64(11025) << true;
 }
 
 void TestAudioPlayer::segmentStartsAtExactFrame()
 {
     QFETCH(double, start);
     QFETCH(qint64, frame);
-    Rig r;
+    QFETCH(bool, numbered);
+    Rig r;
+    if (numbered) r.player.setClip(numberedClip(Rate));
     QVERIFY(r.player.seekSeconds(start));
     QCOMPARE(r.player.positionFrames(), frame);
     QVERIFY(r.player.play());
@@ -166,9 +193,7 @@
     QCOMPARE(r.player.positionFrames(), stopAt);
     QCOMPARE(r.player.state(), AudioPlayer::Playing);
     const auto &h = r.out->heard();
-    qint64 lastSound = -1;
-    for (qint64 i = qint64(h.size()) - 1; i >= 0 && lastSound < 0; --i)
-        if (h[size_t(i)] != 0) lastSound = i;
+    const qint64 lastSound = lastSoundFrame(r);
     if (rate == 1.0) {
         QVERIFY(heardFrom(r, from, stopAt - from));
         QCOMPARE(lastSound, stopAt - from - 1);
@@ -185,6 +210,13 @@
     QVERIFY(r.player.play());
     r.out->advance(qint64(500 / rate) + 100);
     QCOMPARE(r.player.positionFrames(), stopAt);
+    const qint64 lastAgain = lastSoundFrame(r);
+    if (rate == 1.0) {
+        QVERIFY(heardFrom(r, from, stopAt - from));
+        QCOMPARE(lastAgain, stopAt - from - 1);
+    } else {
+        QVERIFY2(std::abs(lastAgain - 2 * (stopAt - from)) <= Rate / 100, qPrintable(QString::number(lastAgain)));
+    }
 }
 
 void TestAudioPlayer::seekWhilePlayingTakesEffectAtOnce()
@@ -222,6 +254,20 @@
     r.player.play();
     r.out->advance(10);
     QVERIFY(heardFrom(r, 0, 220));
+
+    // The file starts with silence; on the numbered clip the sound itself
+    // shows that it begins again at the first frame, in a new stream.
+    Rig n;
+    n.player.setClip(numberedClip(Rate));
+    QVERIFY(n.player.play());
+    n.out->advance(300);
+    QVERIFY(heardFrom(n, 0, 6615));
+    n.player.stop();
+    QCOMPARE(n.player.positionFrames(), qint64(0));
+    QVERIFY(n.player.play());
+    n.out->advance(10);
+    QCOMPARE(n.out->starts(), 2);
+    QVERIFY(heardFrom(n, 0, 220));
 }
 
 void TestAudioPlayer::slowRateKeepsPitchAndSourceTime()
@@ -363,6 +409,20 @@
     // At the end nothing plays.
     QVERIFY(r.player.play());
     QCOMPARE(r.player.state(), AudioPlayer::Stopped);
+
+    // The file ends in silence; on the numbered clip the sound itself shows
+    // that it is heard to its last frame, with nothing after it.
+    Rig n;
+    n.player.setClip(numberedClip(Rate));
+    QSignalSpy ended(&n.player, &AudioPlayer::finished);
+    QVERIFY(n.player.seek(Rate - 2205));
+    QVERIFY(n.player.play());
+    n.out->advance(90);
+    QCOMPARE(ended.count(), 0);
+    n.out->advance(20);
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(heardFrom(n, Rate - 2205, 2205));
+    QCOMPARE(qint64(n.out->heard().size()), qint64(2205));
 }
 
 void TestAudioPlayer::badOpenKeepsPreviousClip_data()
